The tables command accepts --page, --size and --bw in combinations where they have no effect. For example, --page with a PDF, --size with a PNG made from --sections, or --bw with text output all finish as if the option had been followed, and a malformed value goes unnoticed there. Each of these three options should be refused with a German message and exit code 2 when the requested output does not use it. A bad --page or --size value should be reported before any chart is calculated. The help should say which output each option belongs to.

The three picture options are read only inside the branch that makes a PDF or PNG. For text output, o.bw, o.page_text and o.size_text are never looked at. A user who types --page 3 and forgets --out gets the complete text with no hint that the page number was dropped. Even --page abc passes in that situation, because parse_whole is never called on it.

Inside the picture branch the options are parsed, but nothing compares them with the picture that was asked for. The fields page, width and height of TablesPicture are filled whenever the option is present. According to the declaration of TablesPicture, page is meant for the PNG of a printed page, and width and height are meant for the screen view. A PDF therefore takes a page number that it has no use for, and a PNG of a print page takes a size in the same way.

The command already has a rule for this kind of mismatch. --json together with a PDF or PNG is rejected with "--json gilt nur für die Textausgabe" and exit code 2. Treating --page, --size and --bw the same way is the consistent choice. Ignoring them with a warning would be softer, but it would still return success for a file that is not what the user described.

The timing of the checks is the second weakness. A wrong --page or --size value for a PNG is reported only in the output branch, after the tables have been computed and paginated. Both are plain usage errors that depend only on the command line, so they belong beside the --json check. That also keeps a mistyped number from costing a whole calculation first.

I put the reading into one helper, read_picture_options, which fills a TablesPicture and returns an optional error text. check_chart_options already reports its errors to tables() in that form, so the call site looks familiar. Writing the checks straight into tables() would also work, but that function is long already, and the rule for which option suits which output is easier to follow in one place.

The applicability rule needs two facts: the format and whether a view mode was given. The present code gets the mode for the picture by parsing o.mode_text a second time and relying on the earlier validation. I keep the number from the first parse in a local variable instead, with 0 standing for --sections. That gives the helper a simple value to test and makes the second parse unnecessary.

For --page the condition is a PNG without a view mode. A PDF consists of the print pages, as the help of --out says, and the view of a mode is not a print page. For --size the condition is the opposite: a PNG with a view mode. For --bw any PDF or PNG is enough, because black_white is handed over for both formats today, and only text has no colours to remove.

Take --sections 255 --page 3 --out tab.pdf. Today format is Pdf, what.mode is 0 and what.page becomes 3, and the run goes on to print_tables as though a single page could be chosen. With the new check the helper sees that the format is not Png and returns "--page gilt nur für eine Druckseite als PNG (--sections, --out DATEI.png)". tables() prints that text after its usual prefix and returns 2 before any chart is built.

Take --mode 1 --size 10x10 --out a.png as the second example. parse_size refuses 10 because the lower bound is 50, so today the message "--size BxH mit 50..20000 Pixeln" appears, but only once all the work before it is done. The new code gives the same message and the same exit code straight after the format check. With 800x600 the width becomes 800 and the height 600, exactly as they do now.

Within each option, applicability is tested before the value. If --page abc is given for text output, the helpful answer is that the option does not belong there, not that the number is wrong. The accepted ranges stay as they are: 1 to 100 for the page and 50 to 20000 for each side. The comparison with the real page count stays with print_tables, since the count depends on the charts.

One field cannot be settled this early. The section mask is narrowed by usable_sections once it is known whether a second chart exists, so mask must still be assigned just before printing. I leave lines beside it, because both describe the pagination and not the picture options. The TablesPicture object itself has to move up in the function, outside the conditional compilation. That should be harmless, since its header is included in every build and only print_tables depends on the drawing layer.

In a build without the drawing layer, the order of messages shifts slightly. A PNG request with a bad page number now names the page number first, where it previously reached the message about the missing Qt layer. Both cases return 2, and once the number is corrected the Qt message follows as before. I see no reason to add another conditional block for that.

The change is visible to anyone whose script carries a superfluous option, because such a call now ends with 2 instead of 0. I accept that, since it is the point of the change, and calls in which the option takes effect keep their result. add_tables keeps its signature, so the command-line setup that calls it is unaffected. The help texts of the three options should name the output they belong to, so that the new refusals do not come as a surprise.

Tests should pin down each refusal: --bw and --page with text, --page with a PDF, --page with a PNG from --mode, and --size with a PNG from --sections, each with exit code 2 and its message. They should also cover the accepted pairs, namely --page with --sections and --size with --mode, both written to a PNG, in a build that has the drawing layer. One case with a malformed size and otherwise incomplete chart options would show that the size is reported first.

@@ -32,8 +32,8 @@
   return static_cast<std::size_t>(v);
 }
 
-// Holds the raw command-line text of each option; tables() parses and range-checks them so it can
-// print its own German messages.
+// Holds the raw command-line text of each option; tables() and read_picture_options() parse and
+// range-check them so the command can print its own German messages.
 struct TablesOptions {
   ChartOptions chart;
   std::string mode_text, sections_text, lines_text, page_text, size_text, out;
@@ -433,6 +433,42 @@
   return out;
 }
 
+// Reads the options of the PDF and PNG output into `what`, all but the lines and the section mask.
+// `mode` is the view mode of --mode, or 0 with --sections. Each option belongs to certain outputs:
+// --bw to PDF and PNG, --page to the PNG of a print page, --size to the PNG of a view. The result
+// is the error text for an option that the output does not use or whose value is wrong.
+std::optional<std::string> read_picture_options(const TablesOptions& o, const CLI::App& sub,
+                                                TablesFormat format, int mode,
+                                                TablesPicture& what) {
+  const bool png = format == TablesFormat::Png;
+  what.pdf = format == TablesFormat::Pdf;
+  // The view mode is passed only for PNG with --mode. For PDF, or PNG from --sections, it is 0,
+  // which selects the print pages.
+  what.mode = png ? mode : 0;
+  if (o.bw && format == TablesFormat::Text) return "--bw gilt nur für PDF und PNG";
+  what.black_white = o.bw;
+  if (sub.count("--page")) {
+    // A PDF holds the print pages together and a view is not a print page, so neither takes a
+    // page number.
+    if (!png || mode != 0)
+      return "--page gilt nur für eine Druckseite als PNG (--sections, --out DATEI.png)";
+    // --page accepts 1 to 100 here; print_tables then checks it against the real page count.
+    const auto page = parse_whole(o.page_text, 1, 100);
+    if (!page) return "--page braucht eine Seitennummer ab 1";
+    what.page = static_cast<int>(*page);
+  }
+  if (sub.count("--size")) {
+    // Only the view has a size in pixels of the user's choice.
+    if (!png || mode == 0)
+      return "--size gilt nur für die Ansicht als PNG (--mode, --out DATEI.png)";
+    const auto size = parse_size(o.size_text, 50, 20000);
+    if (!size) return "--size BxH mit 50..20000 Pixeln";
+    what.width = size->first;
+    what.height = size->second;
+  }
+  return std::nullopt;
+}
+
 // Runs the tables command: it checks options, builds the charts, computes and paginates the
 // tables, and writes text, JSON, PDF or PNG. It returns 2 for usage errors, 1 when printing or
 // writing fails, build_charts' own code when that fails, and 0 otherwise.
@@ -445,6 +481,7 @@
     return 2;
   }
   unsigned mask = 0;
+  int mode = 0;  // stays 0 with --sections
   if (has_mode) {
     const auto m = parse_whole(o.mode_text, 1, 5);
     if (!m) {
@@ -453,7 +490,8 @@
       return 2;
     }
     // A display mode 1 to 5 is turned into its set of section bits.
-    mask = views::mode_sections(static_cast<int>(*m));
+    mode = static_cast<int>(*m);
+    mask = views::mode_sections(mode);
   } else {
     const auto m = parse_whole(o.sections_text, 1, 255);
     if (!m) {
@@ -484,6 +522,13 @@
   // JSON is only produced in place of plain text, never for PDF or PNG.
   if (*format != TablesFormat::Text && o.chart.json) {
     std::fputs("tables: --json gilt nur für die Textausgabe\n", stderr);
+    return 2;
+  }
+  // The picture options depend only on the command line, so they are checked for every format
+  // before any chart is calculated.
+  TablesPicture what;
+  if (const auto err = read_picture_options(o, sub, *format, mode, what)) {
+    std::fprintf(stderr, "tables: %s\n", err->c_str());
     return 2;
   }
   // Options left after parsing are checked together with the chart options before any chart is
@@ -528,32 +573,9 @@
                          : tables_text(in, data, mask, pages, lines);
   } else {
 #ifdef TARVIC_HAVE_VIEWS
-    TablesPicture what;
-    what.pdf = *format == TablesFormat::Pdf;
-    // The view mode is passed only for PNG with --mode; it was already validated above, so the
-    // dereference holds. For PDF, or PNG from --sections, it is 0, which selects the print pages.
-    what.mode = has_mode && !what.pdf ? static_cast<int>(*parse_whole(o.mode_text, 1, 5)) : 0;
+    // The mask is final only now that the sections without a second chart are dropped.
     what.lines = lines;
     what.mask = mask;
-    what.black_white = o.bw;
-    // --page accepts 1 to 100 here; print_tables then checks it against the real page count.
-    if (sub.count("--page")) {
-      const auto page = parse_whole(o.page_text, 1, 100);
-      if (!page) {
-        std::fputs("tables: --page braucht eine Seitennummer ab 1\n", stderr);
-        return 2;
-      }
-      what.page = static_cast<int>(*page);
-    }
-    if (sub.count("--size")) {
-      const auto size = parse_size(o.size_text, 50, 20000);
-      if (!size) {
-        std::fputs("tables: --size BxH mit 50..20000 Pixeln\n", stderr);
-        return 2;
-      }
-      what.width = size->first;
-      what.height = size->second;
-    }
     std::string error;
     if (!print_tables(in, data, what, bytes, error)) {
       std::fprintf(stderr, "tables: %s\n", valid_utf8(error).c_str());
@@ -606,10 +628,13 @@
                   "Text, PDF (die Druckseiten, A4) oder PNG (mit --mode die Ansicht, mit "
                   "--sections eine Druckseite)")
       ->type_name("DATEI.txt|.pdf|.png");
-  sub->add_option("--page", o->page_text, "PNG: die Druckseite (Vorgabe 1)")->type_name("N");
-  sub->add_option("--size", o->size_text, "PNG der Ansicht: Größe in Pixeln (Vorgabe 1600x1200)")
+  sub->add_option("--page", o->page_text,
+                  "PNG einer Druckseite (mit --sections): die Seite (Vorgabe 1)")
+      ->type_name("N");
+  sub->add_option("--size", o->size_text,
+                  "PNG der Ansicht (mit --mode): Größe in Pixeln (Vorgabe 1600x1200)")
       ->type_name("BxH");
-  sub->add_flag("--bw", o->bw, "schwarz-weiß");
+  sub->add_flag("--bw", o->bw, "PDF und PNG: schwarz-weiß");
   sub->footer("--with CHART-OPTIONEN (am Ende): ein zweites Horoskop, dieselben Angaben");
   // status and second_args are captured by reference and must outlive the parse that fires this
   // callback.
